The start-up tests for the window-size service compare only the window rectangle after a restore. A view left at a stale size, or laid out on the whole window instead of the client area, would pass the restore cases. No test closes the window and then starts the service again, although getting the same rectangle back is the reason for saving it. I would like the restore cases to check the view's size too, with more rectangles that have a frame or sit exactly at a limit. I also want a close-and-restart test, including a restart before the frame is reported.

The restore loop sets up a saved rectangle, starts the service, and compares `rectText(windowRect())` with `c.expected`. That is half of what `init` promises: it restores the saved rectangle and then lays the view out. The window rectangle includes the frame, while the view has to take the client area's size, so a correct window rectangle says nothing about the view. If the layout used the frame's outer size, or did not happen for a dropped rectangle, this loop would still pass.

The fake window already holds what is needed for the comparison. `setWindowPos` turns the outer rectangle into `window.client` by taking the frame off, so after `startService` the view's frame size must equal `window.client.width` and `window.client.height`. I put this in a fixture method, `expectViewFillsClient`, because the restore loop and the restart test both need it. An extra pair of expected numbers in each row of the table would also work, but it would repeat arithmetic that the fake performs and make a dense table harder to read. The loop's existing `SCOPED_TRACE` still prints the failing case's saved rectangle, even though the check sits in the fixture.

The loop shares one view across its cases, and that would weaken the check. Several rectangles in a row can be dropped, and each of them leaves the client area at the created 1024 x 576. The view would still have that size from the case before, so a missing layout would go unnoticed. I therefore set the view back to 480 x 360 before each start. No client area in the table is that small, so a view still at that size means that no layout took place.

The new rows cover rectangles that must come back unchanged. Take a saved 100,50,1000,650 with the frame `{10, 10, 30, 10}`, whose order is left, right, top, bottom. The window is 900 x 600, which is above the framed minimum of 820 x 490, so the window rectangle stays 100,50,1000,650. The client area is 880 x 560. With only the present comparison, a view at 900 x 600 would pass this row; with the view check it fails, because 880 x 560 is required.

The other two rows sit on limits. The rectangle 100,50,920,540 with the same frame is exactly 820 x 490, so it must not grow, and its client area is 800 x 450. The rectangle 1820,1030,2620,1630 has its corner at the furthest position that still shows 100 x 50 pixels on a 1920 x 1080 screen, so it must not move. I leave out a left edge exactly at the screen's width, because I would have to check whether the service drops or moves such a rectangle.

The restart test follows the saved rectangle through a close and a new start. A client area at 140,90 of 900 x 500 with the frame `{2, 2, 20, 2}` gives the window rectangle 138,70,1042,592. Before each new start, the fake window goes back to a different placement, so the expected rectangle can only come from the configuration. The new service reads the same process-wide configuration that the close wrote to, which means the test does not cover reloading the file from disk.

The frame extents are 0 until the window manager reports them, so a restart may well see no frame even though the close saw one. The test runs both situations. With the same frame, the client area returns to 900 x 500. Without a frame, the outer rectangle is still 138,70,1042,592, but the client area takes all of it, 904 x 522. Pinning both sizes shows that the outer rectangle is what is kept, and that the view follows the client area in either situation.

Only test code changes, and the existing comparisons stay as they are. The new expectations rest on the fake's frame arithmetic and on the documented behaviour of `init`, so they should hold for the service as it stands.

@@ -96,6 +96,12 @@
     RECT rect{};
     window.getWindowRect(&rect);
     return rect;
+  }
+
+  // The view has to cover the client area, which is the window rectangle without the frame.
+  void expectViewFillsClient() {
+    EXPECT_EQ(view->getFrameSize().width, static_cast<float>(window.client.width));
+    EXPECT_EQ(view->getFrameSize().height, static_cast<float>(window.client.height));
   }
 
   void send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +159,11 @@
       {{"1900", "1060", "2700", "1660"}, {}, "1820,1030,2620,1630"},
       {{"1900", "1000", "2700", "1600"}, {}, "1820,1000,2620,1600"},
       {{"-300", "-20", "500", "580"}, {}, "0,0,800,600"},
+      // Large enough with its frame: kept, with a client area of 880 x 560 inside the frame.
+      {{"100", "50", "1000", "650"}, {10, 10, 30, 10}, "100,50,1000,650"},
+      // Exactly the minimum with its frame, and exactly at the last visible corner: kept as well.
+      {{"100", "50", "920", "540"}, {10, 10, 30, 10}, "100,50,920,540"},
+      {{"1820", "1030", "2620", "1630"}, {}, "1820,1030,2620,1630"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.saved.left) + "," + c.saved.top + "," + c.saved.right + "," + c.saved.bottom);
@@ -162,8 +173,11 @@
     window.frame = c.frame;
     // Has to be done before startService, because the saved rectangle is read during init.
     saveRect(c.saved);
+    // Smaller than any client area here, so the size an earlier case left can't pass for a layout.
+    view->setFrameSize(480, 360);
     startService();
     EXPECT_EQ(qztest::rectText(windowRect()), c.expected);
+    expectViewFillsClient();
   }
 }
 
@@ -186,6 +200,36 @@
   for (const char* line :
        {"QZ_WINDOW_RECT_RIGHT=1042", "QZ_WINDOW_RECT_LEFT=138", "QZ_WINDOW_RECT_TOP=70", "QZ_WINDOW_RECT_BOTTOM=592"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+  }
+}
+
+// The frame extents are 0 until the window manager reports them, so the next start may see another
+// frame than the close did. The window rectangle comes back the same either way.
+TEST_F(QZUIWindowResizeTest, TheRectangleSavedOnCloseComesBackAtTheNextStart) {
+  start(1920, 1080);
+  startService();
+  window.client = {140, 90, 900, 500};
+  window.frame = {2, 2, 20, 2};
+  send(WM_CLOSE, 0, 0);
+  struct Case {
+    qzwin::QZWinFrameExtents frame;  // at the next start
+    int clientWidth;
+    int clientHeight;
+  } cases[] = {
+      {{2, 2, 20, 2}, 900, 500},
+      // No frame yet: the client area takes the whole rectangle.
+      {{}, 904, 522},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clientWidth);
+    // Somewhere else, so the rectangle can only come from the configuration.
+    window.client = {100, 80, 1024, 576};
+    window.frame = c.frame;
+    startService();
+    EXPECT_EQ(qztest::rectText(windowRect()), "138,70,1042,592");
+    EXPECT_EQ(window.client.width, c.clientWidth);
+    EXPECT_EQ(window.client.height, c.clientHeight);
+    expectViewFillsClient();
   }
 }
 
